The player screen shows career means next to means for the latest season, but the tests compare just a few of them once matches are played. They also use a player in his first season, whose career and season numbers are equal, so showing the wrong group would go unnoticed.

Cover minutes, points, assists and rebounds for both career and season, before and after matches are played. Also cover a player with matches in two seasons, where the career has to count matches rather than seasons, and a player who changes team mid-season and keeps his means and box scores.

The screen derives eight means: minutes, points, assists and rebounds, once for the career and once for the latest season. The present test samples them. Before any match it looks at `SeasonPoints` and `CareerMinutes`. After two advances it looks at `SeasonPoints`, `SeasonMinutes` and `CareerRebounds`. After matches have been played, nothing there compares the season's assists and rebounds, or the career's minutes, points and assists.

The larger weakness is the player's situation. The matches all come from two advances at the start of a game, so his career consists of the same matches as his latest season. `GetAllTimeStats(Stat::Rebounds)` and the season's mean of rebounds are then equal. If the model filled `CareerRebounds` from the latest season, the present line would still pass.

Adding the missing comparisons to that test is therefore necessary but not sufficient. It catches a field that is filled from the wrong counter, for example assists shown as rebounds, as long as the two numbers differ. It cannot catch a career mean taken from the season or the reverse. That needs a player whose career and latest season hold different matches.

I could get such a player by advancing the game through the playoffs and the off-season into a second season. That would be slow, it would pull in a lot of behaviour that has nothing to do with this screen, and the numbers would be whatever the simulator gives. I prefer to write the match records directly. `PlayerSeason` has `AddMatch`, and `PlayerMatchStats` can be built from named counters, so the expected texts can be fixed by hand.

For the second season I use `ChangeTeam` with a team and a pick. `Player` documents it as the draft's move, which gives the player a new season record. Passing his own team keeps the rest of his situation simple. I do not want to rely silently on that record, so the test remembers the number of seasons beforehand and asserts that there is one more afterwards. If that ever stops being true, the test stops there instead of reporting confusing means.

The numbers have to separate the plausible mistakes. In the first season he plays 20 and 30 minutes, and in the second he plays one match of 40. The career mean weighted by matches is 90 / 3, which reads "30.0". The mean of the two season means would be (25 + 40) / 2, which reads "32.5", and the latest season alone reads "40.0". Each of these mistakes gives a different text.

Points follow from made two-pointers: 2, 5 and 8 of them give 4, 10 and 16 points, so the career reads "10.0" and the latest season "16.0". Assists of 1, 4 and 7 give "4.0" and "7.0", and rebounds of 3, 5 and 10 give "6.0" and "10.0". The four values within each group also differ from one another, so two swapped columns are noticed as well.

There is a useful state between the two seasons, when the new record exists but holds no match. The season means have to return to "0.0" and the box scores have to be empty, while the career still reads "25.0", "7.0", "2.5" and "4.0". I check that state before adding the third match, because it is what the user sees at the start of a new season. A model that fell back to the previous season would fail there.

A trade is the opposite case. The single-argument `ChangeTeam` moves the current season record to the new team instead of starting another one. The screen should then name the new team and keep the means and the box score row. With one match of 32 minutes, 12 points, 5 assists and 9 rebounds, both groups read "32.0", "12.0", "5.0" and "9.0" after the move. This keeps the two kinds of team change apart.

The box score rows look their matches up by ID, so I take the IDs from the league's schedule instead of inventing them. An unknown ID gives an empty title and a log line, which would only add noise here. The tests assert that the schedule has enough matches before they index into the list. The titles themselves are already compared in the test with played matches, so the new tests look at the number of rows and at their columns.

Comparing eight getters in several states would repeat a lot of lines. I put two small readers into the fixture, one for the career and one for the latest season, that return the four texts as a list in the order of the box score columns. A comparison then names the group, and a failure prints all four values together. The rounding to one decimal moves into one helper, because the test with played matches now needs it eight times.

In the test with played matches I keep deriving the expected values from the player, since the simulator decides them. The earlier comparisons all survive inside the lists: `SeasonPoints`, `SeasonMinutes` and `CareerRebounds` are still compared with the same values, and the two checks for "0.0" become part of two lists of four. No check gets looser.

One detail needs care when the records are written. `GetLatestSeason` returns a pointer to a record that the player keeps in a vector, and a new season can move that vector's contents. The helper that credits a match therefore asks for the latest season on each call, so no test holds a pointer across `ChangeTeam`. I also include the header of `PlayerMatchStats` directly, because the tests now construct such records themselves.

The model itself stays as it is, as the new expectations follow from what its header and the player's header promise: means with one decimal, a career weighted by matches, and box scores of the latest season. I have not run the new tests. What still has to be confirmed by running them is that the draft's form of `ChangeTeam` works for a player who is already on a roster; it probably does, and the assertion on the number of seasons would show it if not.

@@ -20,6 +20,7 @@
 #include "engine/Log.h"
 #include "model/Extensions.h"
 #include "model/Player.h"
+#include "model/PlayerMatchStats.h"
 #include "model/PlayerSeason.h"
 #include "model/Team.h"
 #include "season/PlayoffMatchup.h"
@@ -33,6 +34,11 @@
 
 constexpr int kUser = 0;
 constexpr int kOther = 1;
+
+// A mean as the screen writes it.
+std::string OneDecimal(float mean) {
+    return fmt::format("{:.1f}", mean);
+}
 
 // A started game of eight teams played by the real simulator, the user holding team 0, and the
 // player screen's model over its headless screens.
@@ -62,6 +68,30 @@
     // test. The model takes notice at its next Refresh.
     void RemoveScreen(CanvasKey key) {
         play.Scene().Navigator().UnregisterCanvas(*play.Scene().Navigator().GetCanvas(key));
+    }
+
+    // Four means as the screen shows them: minutes, points, assists and rebounds, the order of the
+    // box score columns.
+    using Means = std::vector<std::string>;
+    Means CareerMeans() const {
+        return {model.CareerMinutes(), model.CareerPoints(), model.CareerAssists(),
+                model.CareerRebounds()};
+    }
+    Means SeasonMeans() const {
+        return {model.SeasonMinutes(), model.SeasonPoints(), model.SeasonAssists(),
+                model.SeasonRebounds()};
+    }
+    // IDs that the league knows, so that the box scores of hand-made records find their match.
+    std::vector<int> ScheduledMatchIDs() {
+        std::vector<int> ids;
+        for (const MatchPtr& match : play.League().GetMatches()) {
+            ids.push_back(match->GetMatchID());
+        }
+        return ids;
+    }
+    // Asks for the latest season on each call, as a new season can move the records in memory.
+    static void AddMatch(const PlayerPtr& player, const PlayerMatchStats& match) {
+        player->GetLatestSeason()->AddMatch(match);
     }
 
     // Has to stay above `model`, whose initializer calls Context() and through it uses this scene.
@@ -367,8 +397,8 @@
     const PlayerPtr player = PlayerOf(kUser);
     model.SetPlayer(player);
     // Before any match: means of 0 and no box score rows.
-    EXPECT_EQ(model.SeasonPoints(), "0.0");
-    EXPECT_EQ(model.CareerMinutes(), "0.0");
+    EXPECT_EQ(CareerMeans(), Means(4, "0.0"));
+    EXPECT_EQ(SeasonMeans(), Means(4, "0.0"));
     EXPECT_TRUE(model.BoxScores().empty());
 
     play.Advance();
@@ -381,9 +411,16 @@
     // then make index k valid on both sides.
     ASSERT_FALSE(season.GetMatchStats().empty());
     ASSERT_EQ(model.BoxScores().size(), season.GetMatchStats().size());
-    EXPECT_EQ(model.SeasonPoints(), fmt::format("{:.1f}", season.GetAveragePoints()));
-    EXPECT_EQ(model.SeasonMinutes(), fmt::format("{:.1f}", season.GetAverageOfStat(Stat::Minutes)));
-    EXPECT_EQ(model.CareerRebounds(), fmt::format("{:.1f}", player->GetAllTimeStats(Stat::Rebounds)));
+    EXPECT_EQ(SeasonMeans(), (Means{OneDecimal(season.GetAverageOfStat(Stat::Minutes)),
+                                    OneDecimal(season.GetAveragePoints()),
+                                    OneDecimal(season.GetAverageOfStat(Stat::Assists)),
+                                    OneDecimal(season.GetAverageOfStat(Stat::Rebounds))}));
+    // In a first season the career consists of the same matches, so this cannot tell the two
+    // groups apart; the test with two seasons does.
+    EXPECT_EQ(CareerMeans(), (Means{OneDecimal(player->GetAllTimeStats(Stat::Minutes)),
+                                    OneDecimal(player->GetAllTimePoints()),
+                                    OneDecimal(player->GetAllTimeStats(Stat::Assists)),
+                                    OneDecimal(player->GetAllTimeStats(Stat::Rebounds))}));
     for (size_t k = 0; k < model.BoxScores().size(); ++k) {
         const PlayerMatchStats& record = season.GetMatchStats()[k];
         const auto& row = model.BoxScores()[k];
@@ -404,6 +441,58 @@
                                                  static_cast<float>(record.GetTotal(Stat::Assists)),
                                                  static_cast<float>(record.GetTotal(Stat::Rebounds))}));
     }
+}
+
+// The records are written by hand: two matches in one season and one in the next, so that the
+// career, the latest season and the mean of the two seasons all give different numbers.
+TEST_F(PlayerScreenModelTest, CareerMeansCountMatchesOfBothSeasonsAndSeasonMeansTheLatest) {
+    const PlayerPtr player = PlayerOf(kUser);
+    const std::vector<int> ids = ScheduledMatchIDs();
+    ASSERT_GE(ids.size(), 3u);
+    AddMatch(player, PlayerMatchStats(ids[0], {.minutes = 20, .assists = 1, .rebounds = 3,
+                                               .twoPointersMade = 2}));
+    AddMatch(player, PlayerMatchStats(ids[1], {.minutes = 30, .assists = 4, .rebounds = 5,
+                                               .twoPointersMade = 5}));
+    model.SetPlayer(player);
+    const Means firstSeason{"25.0", "7.0", "2.5", "4.0"};
+    EXPECT_EQ(CareerMeans(), firstSeason);
+    EXPECT_EQ(SeasonMeans(), firstSeason);
+
+    // The draft's way of joining a team starts a new season record.
+    const size_t seasons = player->GetSeasonStats().size();
+    player->ChangeTeam(kUser, 0);
+    ASSERT_EQ(player->GetSeasonStats().size(), seasons + 1);
+    model.Refresh();
+    // The new season is still empty, while the career keeps what he has played.
+    EXPECT_EQ(CareerMeans(), firstSeason);
+    EXPECT_EQ(SeasonMeans(), Means(4, "0.0"));
+    EXPECT_TRUE(model.BoxScores().empty());
+
+    AddMatch(player, PlayerMatchStats(ids[2], {.minutes = 40, .assists = 7, .rebounds = 10,
+                                               .twoPointersMade = 8}));
+    model.Refresh();
+    // 90 minutes in three matches; the mean of the two season means would be 32.5.
+    EXPECT_EQ(CareerMeans(), (Means{"30.0", "10.0", "4.0", "6.0"}));
+    EXPECT_EQ(SeasonMeans(), (Means{"40.0", "16.0", "7.0", "10.0"}));
+    ASSERT_EQ(model.BoxScores().size(), 1u);
+    EXPECT_EQ(model.BoxScores().front().stats, (std::vector<float>{40.0f, 16.0f, 7.0f, 10.0f}));
+}
+
+// A trade moves the record of the season under way to the new team instead of starting another.
+TEST_F(PlayerScreenModelTest, ATradedPlayerKeepsHisMeansAndBoxScores) {
+    const PlayerPtr player = PlayerOf(kUser);
+    const std::vector<int> ids = ScheduledMatchIDs();
+    ASSERT_FALSE(ids.empty());
+    AddMatch(player, PlayerMatchStats(ids[0], {.minutes = 32, .assists = 5, .rebounds = 9,
+                                               .twoPointersMade = 6}));
+    player->ChangeTeam(kOther);
+    model.SetPlayer(player);
+    EXPECT_EQ(model.TeamName(), play.League().GetTeam(kOther)->GetTeamName());
+    const Means means{"32.0", "12.0", "5.0", "9.0"};
+    EXPECT_EQ(CareerMeans(), means);
+    EXPECT_EQ(SeasonMeans(), means);
+    ASSERT_EQ(model.BoxScores().size(), 1u);
+    EXPECT_EQ(model.BoxScores().front().stats, (std::vector<float>{32.0f, 12.0f, 5.0f, 9.0f}));
 }
 
 TEST_F(PlayerScreenModelTest, AMatchThatIsNowhereHasAnEmptyTitleAndALogLine) {
